The pill decoration test only ever builds groups holding a single tag. A view that painted the dots of a status group in the first tag's colour, or decorated only the first pill, would still pass. Please cover groups of several tags as well: in a status group, a pill's dot should follow that pill's own tag, including a tag without a colour standing between two coloured ones. Member and normal groups of several tags belong in the test too, and so does a member tag that carries a colour. The existing cases must stay.

The helper `group()` takes one `std::shared_ptr<Quendle::Tag>` and puts it alone into `value.tags`. The `cases` table therefore has four rows with one tag apiece, and the loop asserts that `view.tagButtons().size()` is `1u` before it takes `front()`. The rows do tell the group kinds apart, but none of them has a pill with a neighbour.

That matters because the rule in the file's opening comment is about a pill and its tag: the dot is painted in the tag's colour, or in (193, 190, 193) when the tag has none. With one tag in the group, "this pill's tag" and "the group's first tag" are the same object. An implementation that mixed the two up would satisfy all four rows, as would one that decorated only the first pill.

A mixed group separates these readings. I want three tags in the order coloured, uncoloured, differently coloured. The uncoloured one in the middle shows whether a colour leaks from a neighbour, and the last one shows whether a second colour is used at all. So I need one more tag, `red`, with the colour (231, 76, 60), placed after `ready` and `plain` in a shared list called `mixed`.

Take the middle pill of a status group as an example. Today the row "status without colour" builds a group of `plain` alone and expects (193, 190, 193); a view that read the first tag's colour would still read `plain` and pass. With `mixed` and index 1, the expected dot is again (193, 190, 193), but the faulty view would paint (46, 204, 113) from `ready`, and the comparison would fail. At index 2 the expectation is (231, 76, 60), which neither the first tag's colour nor the fallback grey can meet.

For the table I prefer one row per inspected pill: the group's tags, the `index` of the pill, and then the same `dot` and `sign` expectations as now. The alternative is a row per group with a list of expected pills and an inner loop. That would build fewer views, but it would nest the expectations one level deeper and need a pill number in the failure messages. With a row per pill, `c.name` already says which pill is wrong, and the checks that read `c.dot` and `c.sign` keep working as they are. Building the same small group three times is a cheap price in a test.

The helper then takes a list, which I call `Tags` to keep the signatures short, and moves it into `value.tags`. The baseline view passes `{ plain }`, so `plainWidth` still comes from the same single undecorated pill. The size assertion compares with `c.tags.size()`: for the four existing rows that is still 1, and for the mixed rows it is 3. Because it is an `ASSERT_EQ`, it also guards the indexing that replaces `front()`.

All three tags keep the title "Ready". The width check measures against one baseline, so a different title would change the width for a reason unrelated to the decoration. The view's `tagButtons()` probably follows the order of the group's tags. I also give `red` the later identifier "t3" and the later order key "a1", so sorting by either of those would leave the sequence of `mixed` unchanged.

The member and normal kinds deserve the same treatment. Today the only assignee row uses `plain`, so nothing says that a coloured member tag must not receive a dot; a row with `ready` in an assignee group pins that down. The three mixed rows for assignee groups expect the sign and no dot at every position, and the three for normal groups expect neither. The latter also put `plain` itself through the checks in a normal group, which today serves only as the baseline.

I leave out selected tags and the compact kind of the view. The rule stated in this file says nothing about how either affects the decoration, so an expectation there would be a guess. The opening comment does need a sentence saying that a pill in a group of several tags follows its own tag, since that is now part of what the test checks. The test should compile with nothing new beyond the `<vector>` header, which the list type calls for directly.

@@ -2,7 +2,8 @@
  * Checks the decoration that leads a pill's title, by group kind. A status group's pill gets a
  * child named "tagStatusDot", painted in the tag's colour or, for a tag with no colour, in (193,
  * 190, 193). An assignee group's pill gets a Label named "tagMemberSign". A normal group's pill
- * gets neither. Any decoration widens the pill's size hint by exactly 10.
+ * gets neither. Any decoration widens the pill's size hint by exactly 10. In a group of several
+ * tags each pill follows its own tag, whatever its neighbours carry.
  */
 #include <Moxary/Project/Tags/TagGroupView.h>
 #include <Moxary/Views/Kit/Label.h>
@@ -12,18 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Moxary;
 using GroupKind = TagGroupView::Group::Kind;
 
 namespace {
 
-// A one-tag group of the given kind, with no name.
-TagGroupView::Group group(GroupKind kind, std::shared_ptr<Quendle::Tag> tag)
+using Tags = std::vector<std::shared_ptr<Quendle::Tag>>;
+
+// A group of the given kind with the given tags and no name.
+TagGroupView::Group group(GroupKind kind, Tags tags)
 {
     TagGroupView::Group value;
     value.identifier = Quendle::Identifier("g1");
     value.kind = kind;
-    value.tags = { std::move(tag) };
+    value.tags = std::move(tags);
     return value;
 }
 
@@ -36,27 +41,44 @@
     const auto ready = std::make_shared<Quendle::Tag>(Quendle::Identifier("t1"), "Ready", std::string("a0"),
         std::make_shared<Quendle::Color>(Quendle::Identifier::local(), std::nullopt, std::nullopt, 46, 204, 113, 1));
     const auto plain = std::make_shared<Quendle::Tag>(Quendle::Identifier("t2"), "Ready", std::string("a0"), nullptr);
+    // "red" has the same title again and a second colour, (231, 76, 60).
+    const auto red = std::make_shared<Quendle::Tag>(Quendle::Identifier("t3"), "Ready", std::string("a1"),
+        std::make_shared<Quendle::Color>(Quendle::Identifier::local(), std::nullopt, std::nullopt, 231, 76, 60, 1));
+    // The tag without a colour stands between two different colours, so a pill that took its
+    // neighbour's colour, or the first tag's, would show.
+    const Tags mixed = { ready, plain, red };
 
     const struct {
         const char* name;
         GroupKind kind;
-        std::shared_ptr<Quendle::Tag> tag;
+        Tags tags;
+        std::size_t index; // of the pill the row is about
         std::optional<QColor> dot;
         bool sign;
     } cases[] = {
-        { "plain group", GroupKind::normal, ready, std::nullopt, false },
-        { "status with a colour", GroupKind::status, ready, QColor(46, 204, 113), false },
-        { "status without colour", GroupKind::status, plain, QColor(193, 190, 193), false },
-        { "member", GroupKind::assignee, plain, std::nullopt, true },
+        { "plain group", GroupKind::normal, { ready }, 0, std::nullopt, false },
+        { "plain group, first of several", GroupKind::normal, mixed, 0, std::nullopt, false },
+        { "plain group, second of several", GroupKind::normal, mixed, 1, std::nullopt, false },
+        { "plain group, last of several", GroupKind::normal, mixed, 2, std::nullopt, false },
+        { "status with a colour", GroupKind::status, { ready }, 0, QColor(46, 204, 113), false },
+        { "status without colour", GroupKind::status, { plain }, 0, QColor(193, 190, 193), false },
+        { "status, first of several", GroupKind::status, mixed, 0, QColor(46, 204, 113), false },
+        { "status, no colour between colours", GroupKind::status, mixed, 1, QColor(193, 190, 193), false },
+        { "status, last of several", GroupKind::status, mixed, 2, QColor(231, 76, 60), false },
+        { "member", GroupKind::assignee, { plain }, 0, std::nullopt, true },
+        { "member with a colour", GroupKind::assignee, { ready }, 0, std::nullopt, true },
+        { "member, first of several", GroupKind::assignee, mixed, 0, std::nullopt, true },
+        { "member, second of several", GroupKind::assignee, mixed, 1, std::nullopt, true },
+        { "member, last of several", GroupKind::assignee, mixed, 2, std::nullopt, true },
     };
     // A plain pill with the same title in a normal group sets the baseline, so any change in width
     // comes from the decoration alone.
-    TagGroupView plainView(group(GroupKind::normal, plain), false, TagGroupView::AddTagButtonDisplay::never);
+    TagGroupView plainView(group(GroupKind::normal, { plain }), false, TagGroupView::AddTagButtonDisplay::never);
     const int plainWidth = plainView.tagButtons().front()->sizeHint().width();
     for (const auto& c : cases) {
-        TagGroupView view(group(c.kind, c.tag), false, TagGroupView::AddTagButtonDisplay::never);
-        ASSERT_EQ(view.tagButtons().size(), 1u) << c.name;
-        TagButton* pill = view.tagButtons().front();
+        TagGroupView view(group(c.kind, c.tags), false, TagGroupView::AddTagButtonDisplay::never);
+        ASSERT_EQ(view.tagButtons().size(), c.tags.size()) << c.name;
+        TagButton* pill = view.tagButtons()[c.index];
         QWidget* dot = pill->findChild<QWidget*>(QStringLiteral("tagStatusDot"));
         EXPECT_EQ(dot != nullptr, c.dot.has_value()) << c.name;
         if (dot && c.dot) {
